GetAccessMask reports only what a path's own access list grants. The file system also lets a token delete an item when the containing folder grants FILE_DELETE_CHILD, and read its attributes when that folder grants FILE_LIST_DIRECTORY. The reported masks miss both, so a path can look less accessible than it is, and the repair logic may act on that. Both masks should include DELETE and FILE_READ_ATTRIBUTES when the containing folder concedes them to the token in question. Volume roots, share roots and links should keep the path's own mask. Trouble examining the folder must not make the call fail.

GetAccessMask is meant to say what two tokens can do with a path. At present it calls GetNamedSecurityInfoW once, for szPath, and passes that single descriptor to CheckMaximumAllowed for the duplicated process token and, when there is one, for the linked token. Each mask is therefore exactly what the owner, group and access list of the path itself give to that token.

That is not quite what Windows enforces when the path is opened. NTFS consults the containing folder for two rights. If the folder grants FILE_DELETE_CHILD, an open for DELETE succeeds even when the item's own list does not grant it. If the folder grants FILE_LIST_DIRECTORY, an open for FILE_READ_ATTRIBUTES succeeds in the same way. AccessCheck knows nothing about this, because it sees one descriptor and has no notion of a parent.

This matters because of what the masks are used for. CheckAndAdjustAccessRight is documented as measuring the rights on a path and then taking ownership or granting access when they are insufficient. FILE_READ_ATTRIBUTES is part of both FILE_GENERIC_READ and FILE_GENERIC_EXECUTE, and DELETE is part of FILE_ALL_ACCESS, so a missing bit can probably turn a usable path into one that appears to need repair. How strictly the mask predicates test those bits still has to be checked, but the mask should be right regardless.

One option is to open the path with MAXIMUM_ALLOWED and ask what was granted, which would let the file system do the combining. That works for the process token but not easily for the linked one, which would have to be impersonated. It would also bring sharing modes and read-only attributes into a function that has only ever evaluated descriptors. I prefer to keep AccessCheck and run it a second time against the folder's descriptor.

CheckMaximumAllowed already does the right thing for any descriptor, so it stays as it is. A small function, CheckPathRights, sits on top of it. It checks the path's descriptor first and fails if that fails, exactly as today. It then checks the folder's descriptor with the same token and ORs in the result of RightsFromParent. That helper translates FILE_DELETE_CHILD to DELETE and FILE_LIST_DIRECTORY to FILE_READ_ATTRIBUTES, and nothing else. A folder's other rights say nothing about its children.

Using the same token for both checks is essential. An elevated administrator often has FILE_DELETE_CHILD on a folder where the restricted token does not. If the folder were evaluated once and shared, the not-elevated mask would claim a DELETE that the filtered token cannot use. When there is no valid linked token, not_elevated still starts as a copy of elevated, so the folder's contribution carries over and the two outputs remain equal.

Take a file whose list gives the token FILE_GENERIC_READ and FILE_GENERIC_EXECUTE, in a folder where the token has FILE_ALL_ACCESS. The file's own check gives 0x1200A9, and that is what the present code returns. The folder's mask is 0x1F01FF, which contains 0x40 and 0x1, so the contribution is DELETE, 0x10000, plus FILE_READ_ATTRIBUTES, 0x80. The latter is already present, so the new result is 0x1300A9.

Now take a file whose list grants the token nothing, where the token is not the owner and no enabled privilege adds a right. The present result is 0. If the folder grants the same read and execute mask, 0x1200A9, it has FILE_LIST_DIRECTORY but not FILE_DELETE_CHILD. The new result is therefore 0x80, which matches the fact that the file's attributes can be read.

Finding the folder takes some care, because szPath may be relative or end in a separator. GetFullPathNameW makes it absolute, and trailing separators are trimmed before the last component is cut off. The parent keeps its final separator, since "C:" without it would mean the current directory on that drive rather than the root. For "C:\data\app.exe" the parent is "C:\data\", and for "C:\data\" it is "C:\".

Some paths have no folder that counts. A drive root has no parent, the same is true of a share root, and the folder above a mounted volume belongs to a different volume. Hand-written tests for these shapes would be fragile, so I ask GetVolumePathNameW for the volume root. If it is at least as long as the trimmed path, the path is itself a root. For "C:\" both sides trim to "C:", and the function returns an empty string.

Links are the other exception. A descriptor read through a symbolic link or junction may belong to the target, and the target lives in some other folder. Combining it with the folder that holds the link could report a DELETE that applies to the wrong object. GetFinalPathNameByHandleW would find the target's folder, but it does not exist before Vista, while the documentation of this function still speaks of Windows XP. So a reparse point keeps its own mask, which is today's answer. The attribute query comes after the root test, because a trimmed "C:" would otherwise name the wrong directory.

Failure handling needs a decision. A failure on the path's own descriptor or check continues to return false with its existing log text. A failure concerning the folder is different: a process may well be able to read a file's descriptor without being able to read that of the folder. Returning false there would break calls that succeed today. Instead the contribution is dropped, and the caller gets the path's own mask, which is never worse than the present answer. If the folder's descriptor cannot be read, a warning records it.

Both descriptors need the same three information classes, since AccessCheck requires an owner and a group as well as the access list. I move the GetNamedSecurityInfoW call into ReadDescriptor, which returns the Win32 error and leaves the logging to its callers. The path's failure can then stay an error while the folder's is a warning. ScopedLocalMemory owns both descriptors, so every return still frees them, and a null parent pointer simply means that there is nothing to add.

The tests worth having use real access lists on NTFS, because Wine keeps neither owners nor access lists. One should give a file read and execute only, grant the folder FILE_DELETE_CHILD, and expect DELETE in the mask; a second should withhold that folder right and expect no DELETE. Others should pin down that a drive root and a link report only their own grant, that a trailing separator does not change the answer, and that an unreadable folder still yields true. A missing path must go on returning false without touching the outputs.

@@ -1,13 +1,17 @@
 /*
  * Reports the rights the current process gets on a file or folder for two tokens: its own token,
  * and the restricted token linked to it when it runs as an elevated administrator. GetAccessMask
- * reads the path's descriptor and opens and duplicates the process token. It then asks
- * CheckMaximumAllowed for each token's widest grant. GetLinkedToken decides whether a second token
- * exists; without one, both outputs get the same mask. Failing calls are logged and return false
- * with neither output written, except the tolerated Vista case.
+ * reads the descriptors of the path and of the folder holding it, and opens and duplicates the
+ * process token. It then asks CheckPathRights for each token's rights: the widest grant of the path
+ * itself plus what the file system concedes through the folder. GetLinkedToken decides whether a
+ * second token exists; without one, both outputs get the same mask. Failing calls are logged and
+ * return false with neither output written, except the tolerated Vista case and any trouble with
+ * the folder, which only leaves the folder's share out.
  */
 #include <windows.h>
 #include <aclapi.h>
+
+#include <string>
 
 #include "base/logging.h"
 #include "base/scoped_handle_win.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using internal::ScopedLocalMemory;
+
+// Reads the descriptor of |path| and returns the Win32 error; the caller does the logging.
+DWORD ReadDescriptor(const wchar_t* path, ScopedLocalMemory* descriptor) {
+  PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
+  PSID owner = nullptr;
+  PSID group = nullptr;
+  PACL dacl = nullptr;
+  // Owner and group are requested along with the access list because an access check needs both
+  // present in the descriptor.
+  const DWORD error = ::GetNamedSecurityInfoW(
+      path, SE_FILE_OBJECT,
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+          DACL_SECURITY_INFORMATION,
+      &owner, &group, &dacl, nullptr, &raw_descriptor);
+  if (error == ERROR_SUCCESS) descriptor->reset(raw_descriptor);
+  return error;
+}
 
 // The standard file mapping of the generic rights.
 GENERIC_MAPPING FileMapping() {
@@ -26,6 +47,16 @@
   // GENERIC_READ counts as FILE_GENERIC_READ in the check.
   return {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
           FILE_ALL_ACCESS};
+}
+
+// The rights on an item that the file system concedes to a token holding |parent_granted| on the
+// folder around it, whatever the item's own access list says.
+uint32_t RightsFromParent(uint32_t parent_granted) {
+  uint32_t rights = 0;
+  if ((parent_granted & FILE_DELETE_CHILD) != 0) rights |= DELETE;
+  if ((parent_granted & FILE_LIST_DIRECTORY) != 0)
+    rights |= FILE_READ_ATTRIBUTES;
+  return rights;
 }
 
 // Asks the system for the widest mask |token| may have under |descriptor|; |which| only labels the
@@ -55,6 +86,22 @@
   return true;
 }
 
+// The rights of |token| on a path with |descriptor| inside a folder with |parent|, which may be
+// null. A failing check of the folder leaves the path's own grant.
+bool CheckPathRights(PSECURITY_DESCRIPTOR descriptor,
+                     PSECURITY_DESCRIPTOR parent, HANDLE token,
+                     const char* which, uint32_t* rights) {
+  uint32_t granted = 0;
+  if (!CheckMaximumAllowed(descriptor, token, which, &granted)) return false;
+  uint32_t parent_granted = 0;
+  if (parent &&
+      CheckMaximumAllowed(parent, token, "parent folder", &parent_granted)) {
+    granted |= RightsFromParent(parent_granted);
+  }
+  *rights = granted;
+  return true;
+}
+
 // The linked token of an elevated administrator, or none. False when the
 // system should have one and cannot give it.
 bool GetLinkedToken(HANDLE token, base::ScopedHandle* linked) {
@@ -95,6 +142,48 @@
   return true;
 }
 
+// Cuts a path buffer at its terminator and drops trailing separators.
+void TrimPath(std::wstring* path) {
+  path->resize(path->find(L'\0'));
+  while (!path->empty() && path->back() == L'\\') path->pop_back();
+}
+
+// The folder holding |path|, or empty when none counts: a volume or share root has no such folder,
+// and the descriptor read through a link may belong to a target that lives elsewhere.
+std::wstring ParentFolder(const wchar_t* path) {
+  const DWORD capacity = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  // The root may be longer than the path by its trailing separator.
+  std::wstring volume(capacity + MAX_PATH, L'\0');
+  if (capacity == 0 ||
+      ::GetFullPathNameW(path, capacity, &full[0], nullptr) >= capacity ||
+      !::GetVolumePathNameW(full.c_str(), &volume[0], capacity + MAX_PATH)) {
+    LOG(WARNING) << "Parent folder lookup failed with " << ::GetLastError();
+    return std::wstring();
+  }
+  TrimPath(&full);
+  TrimPath(&volume);
+  if (volume.size() >= full.size()) return std::wstring();
+  const DWORD attributes = ::GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return std::wstring();
+  }
+  // The separator stays, because "C:" alone would name the drive's current directory.
+  return full.substr(0, full.rfind(L'\\') + 1);
+}
+
+// The descriptor of the folder holding |path|, or null when there is none to consult.
+ScopedLocalMemory ReadParentDescriptor(const wchar_t* path) {
+  ScopedLocalMemory descriptor;
+  const std::wstring parent = ParentFolder(path);
+  if (parent.empty()) return descriptor;
+  const DWORD error = ReadDescriptor(parent.c_str(), &descriptor);
+  if (error != ERROR_SUCCESS)
+    LOG(WARNING) << "GetNamedSecurityInfo parent failed with " << error;
+  return descriptor;
+}
+
 }  // namespace
 
 bool GetAccessMask(uint32_t* pElevatedAccessRights,
@@ -104,22 +193,13 @@
   if (!pElevatedAccessRights || !pNotElevatedAccessRights || !szPath)
     return false;
 
-  PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
-  PSID owner = nullptr;
-  PSID group = nullptr;
-  PACL dacl = nullptr;
-  // Owner and group are requested along with the access list because an access check needs both
-  // present in the descriptor.
-  const DWORD error = ::GetNamedSecurityInfoW(
-      szPath, SE_FILE_OBJECT,
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
-          DACL_SECURITY_INFORMATION,
-      &owner, &group, &dacl, nullptr, &raw_descriptor);
+  ScopedLocalMemory descriptor;
+  const DWORD error = ReadDescriptor(szPath, &descriptor);
   if (error != ERROR_SUCCESS) {
     LOG(ERROR) << "GetNamedSecurityInfo failed with " << error;
     return false;
   }
-  const ScopedLocalMemory descriptor(raw_descriptor);
+  const ScopedLocalMemory parent = ReadParentDescriptor(szPath);
 
   HANDLE raw_token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY,
@@ -142,16 +222,16 @@
   const base::ScopedHandle duplicate(raw_duplicate);
 
   uint32_t elevated = 0;
-  if (!CheckMaximumAllowed(descriptor.get(), duplicate.Get(), "Elevated",
-                           &elevated)) {
+  if (!CheckPathRights(descriptor.get(), parent.get(), duplicate.Get(),
+                       "Elevated", &elevated)) {
     return false;
   }
   // Example: a standard user's token has type Default, no linked token is fetched, and both
   // outputs get the same mask.
   uint32_t not_elevated = elevated;
   if (linked_token.IsValid() &&
-      !CheckMaximumAllowed(descriptor.get(), linked_token.Get(), "NotElevated",
-                           &not_elevated)) {
+      !CheckPathRights(descriptor.get(), parent.get(), linked_token.Get(),
+                       "NotElevated", &not_elevated)) {
     return false;
   }
   *pElevatedAccessRights = elevated;
